A text that is too long for its control can be set to end in an ellipsis, but the user then has no way to read the rest. If the control has neither a tooltip nor an accessible name of its own, its tooltip is empty. For controls set to end their text in an ellipsis, the tooltip should offer the full text when it does not fit the laid-out face, on one line or wrapped. Texts that fit, and controls that shrink their text to the face, should gain no tooltip. Existing tooltips and accessible names should keep precedence.

ToolTip knows two sources today. It asks OwnToolTip first, and if that is empty it returns OwnAccessibleName. A control that has neither gives an empty string, whatever its text looks like on the screen. For an icon button that is reasonable, because there is nothing more to say. For a label whose text is cut with an ellipsis, it means that the end of the text cannot be reached with the mouse at all.

The control already holds what is needed to notice this. It has its rectangle in rect_, its textPadding_, its font through Font(), and the flags endEllipsis_ and singleLine_. So ToolTip can answer the question when it is asked, and I need neither a new member nor a new method on Control. Asking late also suits the data, because the text, the language and the rectangle can all change between two hovers.

The order of the sources matters. The control's own tooltip stays first and its own accessible name stays second, so a control that has a tooltip today returns exactly the same string. The text comes last, and only if it is cut. I do not want to return the text in every case, because then each short label would pop up a copy of what the user is already reading.

The accessibility code compares the tooltip with AccessibleName and gives no separate description when the two are equal. My new branch is reached only when OwnAccessibleName is empty, and in that case AccessibleName is the shown text. If ToolTip returns the text unchanged, the two strings are equal and a screen reader does not get the same sentence twice. This is why I do not insert line breaks into a long tooltip, although that looks tempting.

I restrict the feature to controls with endEllipsis_. That flag is how a skin says that it expects the text to be longer than the face. Without it, a label that is slightly too narrow would suddenly gain a tooltip nobody planned. Controls for which FitsTextToFace() is true are left out as well, because they draw a long text smaller, then on two lines, instead of clipping it. Measuring such a text with the unshrunk font would report a cut that is probably not there.

For a single line I let QFontMetrics::elidedText decide, and compare its result with its input. The alternative is to compare a text width with the face width, but the integer width functions round, and a label sized to its own text could then look one pixel too narrow. The painting code probably elides in the same way, which would make both agree at the boundary, but that still has to be checked. A language text can contain CR and LF, so I drop the CR and turn the LF into a blank before measuring.

A wrapped text needs a different test, since its width is limited by the wrapping and it is the height that runs out. I let boundingRect wrap the text at the width of the face, with a height limit of 1 << 20 so that nothing is lost in the measurement. If the box is wider than the face, a single word does not fit. Otherwise I compare heights, but subtract the descent of the font first. A label that lacks a pixel or two below its last baseline still shows every line, and it should not be treated as cut.

Take a single-line label with the text "Verifying the installed files", a rect_ 100 pixels wide and a padding of 4 pixels on each side, in a font where this text needs 140 pixels. The face is 92 pixels wide. Without a tooltip or accessible name, the present code returns an empty string. With the change elidedText returns a shortened string, the comparison finds a difference, and ToolTip returns the whole sentence. If the same label is 200 pixels wide, the face has 192 pixels, elidedText returns its input, and the result stays empty.

For the wrapped case, assume a descent of 4 pixels and a face 32 pixels high. If the wrapped text measures 48 pixels in height, 48 less 4 is 44, which is more than 32, so the full text becomes the tooltip. If it measures 32 pixels, the value compared is 28 and the tooltip stays empty. Even a face 30 pixels high would still count as showing that second text.

Before the first layout rect_ is empty, and so is the face. Any text would then count as cut, so I return the empty tip in that case. The same check covers a control whose padding uses up the whole rectangle. The tests for endEllipsis_ and FitsTextToFace() come before the font is fetched, so a control outside this feature costs two cheap checks more than today and never touches QFontMetrics.

The warning about endless recursion above ToolTip remains valid. Text() uses neither ToolTip nor AccessibleName, so calling it here is safe. One consequence lies outside this function: if the window looks for a tooltip from the hit control upwards, a cut label inside an item would now answer before its container does. I think that is the better answer for the user, but the hover code should be checked for it.

A test should set a long text with the ellipsis flag, give the control a narrow rectangle through SetRect and expect the full text, then widen the rectangle and expect an empty string. It should also pin down that an own tooltip and an own accessible name still win, that a control without the ellipsis flag stays silent, and that a control which has not been laid out returns nothing. A wrapped text in a face one line high covers the second measurement. The expected sizes should be derived from QFontMetrics in the test, since fonts differ between machines.

@@ -3,12 +3,15 @@
  * layout end in Relayout and those that alter only the look in Invalidate; both reach the window
  * through the root and do nothing in a tree without one. A click runs from MouseDown, which sets
  * the pushed state, through MouseUp to Activate, which fires the handlers and then informs the
- * window.
+ * window. A control with neither a tooltip nor an accessible name of its own offers its text as
+ * the tooltip while the face is too small to show all of it.
  */
 #include "kit/Control.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QString>
 
 #include "kit/Box.h"
 #include "kit/Skin.h"
@@ -20,6 +23,29 @@
 
 // Shared by SetHot and HotOpacity, so the requested animation lasts as long as the fade.
 constexpr std::int64_t kHotFadeMs = 150;
+
+// Higher than any text, so that measuring a wrapped text never runs out of room.
+constexpr int kUnboundedHeight = 1 << 20;
+
+// Whether `text`, drawn on one line, has to be shortened to fit into `width`.
+bool IsLineCut(QString text, const QFontMetrics& metrics, int width) {
+  // A language text may contain CR and LF; on a single line a break counts as one blank.
+  text.remove(QLatin1Char('\r'));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // Comparing the elided text avoids the rounding of the integer width functions, which could
+  // report a cut for a control sized exactly to its text.
+  return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Whether `text`, wrapped at the width of `face`, has a word wider than the face or more lines
+// than the face has room for.
+bool IsWrappedTextCut(const QString& text, const QFontMetrics& metrics, QSize face) {
+  const QRect needed = metrics.boundingRect(QRect(0, 0, face.width(), kUnboundedHeight),
+                                            Qt::TextWordWrap, text);
+  if (needed.width() > face.width()) return true;
+  // A face that only lacks room below the last baseline still shows every line.
+  return needed.height() - metrics.descent() > face.height();
+}
 
 }  // namespace
 
@@ -68,9 +94,26 @@
 
 // ToolTip and AccessibleName fall back on each other's value, so both use the Own... helpers;
 // calling the public methods instead would recurse endlessly when neither is set.
+// The last resort of ToolTip is a text that does not fit. It is returned unchanged: it then equals
+// AccessibleName, by which the accessibility code knows not to present it a second time.
 std::string Control::ToolTip() const {
   std::string tip = OwnToolTip();
-  return tip.empty() ? OwnAccessibleName() : tip;
+  if (tip.empty()) tip = OwnAccessibleName();
+  if (!tip.empty()) return tip;
+
+  // Without the ellipsis the skin does not expect a longer text, and a control that fits its text
+  // to the face draws it smaller instead of cutting it.
+  if (!endEllipsis_ || FitsTextToFace()) return tip;
+  const std::string shown = Text();
+  const QRect face = rect_.marginsRemoved(textPadding_);
+  // The face is empty until the first layout; nothing can be said about the text before.
+  if (shown.empty() || face.isEmpty()) return tip;
+
+  const QString text = QString::fromStdString(shown);
+  const QFontMetrics metrics(Font());
+  const bool cut = singleLine_ ? IsLineCut(text, metrics, face.width())
+                               : IsWrappedTextCut(text, metrics, face.size());
+  return cut ? shown : tip;
 }
 
 std::string Control::AccessibleName() const {
